The removal churn test picks what to do to a node by drawing a number and matching it against numbered switch cases, and the number of cases is written separately from the cases themselves. If someone adds a disruption and forgets the count, it never runs; if the count is too high, some draws do nothing but still count as disruptions. The random choices elsewhere in the test are bare remainders that the reader has to decode. Please make the random choices state their intent and keep the set of disruptions in one place. The seeded run must make exactly the same choices as today.

The disrupt lambda increments disruptions, takes a node from pool with rng() % pool.size(), and then switches on rng() % 6. The six cases are bare numbers from 0 to 5, each holding one call and a break. The cases mean something only through their bodies, and the 6 in the switch expression is a second statement of how many there are. Nothing ties the two together.

That separation is a real weakness in a churn test, because a mistake here is silent. Suppose someone adds a case 6 and leaves rng() % 6 as it is: the remainder is at most 5, so the new case is never reached. Suppose instead the modulus becomes 7 without a matching case. A raw draw of 13 then gives 13 % 7 = 6, the switch has no default, and the call does nothing, although disruptions has already gone up. The test would claim more churn than it performs.

The other random choices have a milder form of the same problem. The onBegan handler returns rng() % 2 == 0, the swallow flag is rng() % 3 == 0, and the node to re-arm is chosen by the same pool[rng() % pool.size()].get() expression that disrupt uses. Each is correct, but the reader has to translate a remainder back into "half the time", "one time in three" or "any node of the pool".

I want the disruptions in a table of callables, indexed by a draw below the table's own size. A std::vector of std::function<void(Node*)> does that: adding or removing an entry changes the range of the draw automatically, so neither mistake above can be made. The calls themselves, such as removeFromParent(false) or stopAllActions(), already say what they do, so the entries need no extra names. The table is const and no callback changes it, so calling an entry while the frame is running timers, actions or handlers is harmless.

An enum class with one name per disruption is the obvious alternative. It would label the cases, but a random pick would still need a count and a cast from integer to enum, and the list of names would sit apart from the switch that implements them. A Count enumerator would also have to be handled or ignored in the switch. That keeps two places in step by hand, which is the thing I want to remove.

For the plain draws I want three small lambdas next to the pool: below(n) for a value from 0 to n - 1, oneIn(n) for a chance of one in n, and randomNode() for a node of the pool. I considered std::uniform_int_distribution, which is the textbook replacement for a remainder. However, the standard fixes the output of std::mt19937 but not the algorithm of the distribution, so the same seed could produce different runs on different standard libraries. It would also change the choices made today. A slight bias from the remainder is irrelevant for ranges as small as 40 nodes, and a repeatable run from rng(7) matters more.

Keeping the choices identical depends on the order of the draws as well as on their values. Today the node is drawn first and the disruption second, in separate statements. If I passed randomNode() directly as the argument of the table call, the index expression would be evaluated before the argument since C++17, and the two draws would swap roles. So the node stays in its own statement ahead of the table lookup. The table entries also have to keep the order of the cases, and the draw order for addChild must still happen only when the node has no parent, because that third draw is conditional today.

A worked example shows the equivalence. Take raw draws of 83, 14 and 9 for illustration. Today 83 % 40 selects pool[3], 14 % 6 = 2 selects the case that adds a parentless node to the scene, and 9 % 5 - 2 gives a draw order of 2. With the table, below(40) gives 3, below(6) gives 2, which is the index of the same addChild entry, and static_cast<int>(below(5)) - 2 is again 2. If the node already has a parent, both forms stop after the second draw and leave the 9 for the next choice.

Types need a little care. below returns std::size_t, so the conversion to int has to happen before 2 is subtracted; otherwise a draw of 0 would wrap around instead of giving -2. The callbacks capture by reference, and the new lambdas and the table are locals of the test body just as rng, pool and disrupt are, so their lifetime matches what the callbacks already rely on. The file also needs functional for std::function and cstddef for std::size_t, since it should not depend on the engine headers for them.

No new test case is called for, because the change concerns how this test expresses its own choices. What has to hold is that the churn stays the same: the same nodes, the same disruptions and the same claimed touches for the same seed. The checks at the end of the test probably depend on the amount of churn, so preserving the sequence of draws is also what keeps them meaningful without adjusting any of them.

@@ -1,6 +1,8 @@
 // Churn: nodes whose timers, actions, event and touch handlers remove, re-add and clean up each
 // other at random while the frame runs. Under the sanitizers any use of a freed node, action,
 // timer or listener fails the run; at the end nothing may be left behind.
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,31 +22,29 @@
     std::vector<Ptr<Node>> pool;
     for (int i = 0; i < 40; ++i) pool.push_back(Node::create());
 
+    // Random choices, all drawn from the one seeded sequence so that runs repeat.
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    auto oneIn = [&](std::size_t n) { return below(n) == 0; };
+    auto randomNode = [&] { return pool[below(pool.size())].get(); };
+
+    // The ways to disrupt a node, each as likely as the others.
+    const std::vector<std::function<void(Node*)>> ways = {
+        [](Node* n) { n->removeFromParent(true); },
+        [](Node* n) { n->removeFromParent(false); },
+        [&](Node* n) {
+            if (!n->parent()) scene->addChild(share(n), static_cast<int>(below(5)) - 2);
+        },
+        [](Node* n) { n->stopAllActions(); },
+        [](Node* n) { n->unscheduleAllCallbacks(); },
+        [](Node* n) { n->removeAllChildren(); },
+    };
+
     // Does something disruptive to a random pool node.
     int disruptions = 0;
     auto disrupt = [&] {
         ++disruptions;
-        Node* n = pool[rng() % pool.size()].get();
-        switch (rng() % 6) {
-            case 0:
-                n->removeFromParent(true);
-                break;
-            case 1:
-                n->removeFromParent(false);
-                break;
-            case 2:
-                if (!n->parent()) scene->addChild(share(n), static_cast<int>(rng() % 5) - 2);
-                break;
-            case 3:
-                n->stopAllActions();
-                break;
-            case 4:
-                n->unscheduleAllCallbacks();
-                break;
-            case 5:
-                n->removeAllChildren();
-                break;
-        }
+        Node* n = randomNode();  // drawn before the way
+        ways[below(ways.size())](n);
     };
     auto arm = [&](Node* n) {
         n->schedule([&](float) { disrupt(); }, 0, "churn");
@@ -54,10 +54,10 @@
         auto l = TouchListener::create();
         l->onBegan = [&](const Touch&) {
             disrupt();
-            return rng() % 2 == 0;
+            return oneIn(2);
         };
         l->onEnded = [&](const Touch&) { disrupt(); };
-        l->swallow = rng() % 3 == 0;
+        l->swallow = oneIn(3);
         d.touches().addListener(l, n);
     };
     for (auto& n : pool) {
@@ -69,7 +69,7 @@
         if (frame % 7 == 3) d.queueTouch(TouchPhase::Ended, 0, {1, 1});
         d.events().dispatch("poke");
         // Re-arm a few so the churn goes on.
-        Node* n = pool[rng() % pool.size()].get();
+        Node* n = randomNode();
         if (!n->isScheduled("churn")) arm(n);
         ticks(1);
     }
